The barcode preview test checks very little of what the barcode parameters do. Its check of x and y looks only at the 20 rows above the moved picture, so it would still pass if x were ignored or if nothing were painted at all. Nothing checks the effect of the bar height B or the bar width reduction A, or that the light margins stay free of bars. Please make the test pin down where the sample is drawn, how high its bars are and that A makes them narrower, so that operators can trust the preview.

The part of previewPaintsTheSample that deals with position sets the parameters to {30, 20, 0, 0, 0}, grabs the widget and walks through rows 0 to 19 over 240 columns, requiring qGray above 200 everywhere. That only says the strip above y = 20 is light. It says nothing about x, and nothing about whether there is a picture below the strip.

Two wrong previews show the gap. If the preview painted nothing after the move, all 4800 pixels in the strip would be white and the loop would pass. If it honoured y but ignored x, the strip would again be white and the loop would pass, although the picture would stand 30 pixels too far left. The check for {} just above it has a similar limit: it reads the single pixel (0, 0), so a bar painted inside the light margin a few pixels further right would go unnoticed.

The other two numbers, A and B, have a documented meaning in Barcode.h. B is the bar height in quarter millimetres when the picture is 32 mm wide, with 0 standing for 25, and A is a bar width reduction in percent of a module, from 0 to 30. The preview is where an operator sees their effect before printing, so a test of the preview should say what each of them does to the drawing.

All the position checks become simple once the test can ask where the drawing is. I therefore add a small helper, drawnBounds, that returns the smallest rectangle around every pixel with qGray of 200 or less. That is the exact complement of the loop's present condition, so a top of at least 20 means the same as the whole strip passing today. An image with no such pixel gives a null QRect whose top is 0, which makes an empty drawing fail instead of pass. Lengthening the loop with more ranges would also work, but each further question would then need its own pair of nested loops.

For the light margins I use the documented layout of an EAN-13: 11 modules on the left, 95 of symbol and 7 on the right, 113 in all. With the picture fitted to 240 pixels, the left margin is about 23.4 pixels and the right one about 14.9. In integer arithmetic, the bars must begin at column 23 or later and end before column 226. Both limits are rounded so that a partly covered pixel at the edge of a bar does not break them, while a bar that really sits in a margin does. The white corner check stays and reads the same image.

For the move I compare moved.top() with the unmoved top plus 20, and require moved.left() to be greater than 30. A preview that paints nothing now gives a top of 0 where at least 20 is expected, and one that ignores x gives a left of about 23, so both wrong previews fail. I do not demand that the left edge shifts by exactly 30, because the preview might fit the picture to the width that remains beside x. That would change the module width slightly, and the header does not settle it.

B can be checked with round numbers. At 240 pixels for 32 mm, a quarter millimetre is 1.875 pixels, so B = 16 gives 30 pixels and B = 24 gives 45. I allow one pixel either way for rounding at the lower edge, which still separates the two heights clearly. The left and right bounds must be equal for both values, since B changes the height alone. For the default, the image with B = 0 must equal the one with B = 25 pixel for pixel. I leave out values above 26, because the header gives that as the most without saying whether a larger one is cut down or refused.

A is harder to measure through bounds, since at roughly 2.1 pixels a module a reduction of 30 percent is only about 0.6 pixels per bar. It is spread over many bars, though, so the total blackness along one row drops whether or not the edges are smoothed. I sum 255 minus qGray over row 15, which lies in the middle of the 30-pixel bars, and require the sum for A = 30 to be positive and smaller than the sum for A = 0. I avoid an exact ratio because that would depend on how the edges are rasterised. The narrowed bars must also lie within the outer bounds of the full ones, since each is centred on its place.

The new cases take their images from a second helper, previewWith, which makes a fresh 240 by 80 preview for each set of parameters, so no case depends on what was shown before. previewPaintsTheSample keeps its one widget and changes its parameters in place, because that also shows that the drawing follows a later setParameters.

Nothing outside this test has to change. The helpers name BarcodeParameters and QImage directly, so I include label/Barcode.h and QImage instead of relying on other headers to bring them in. The helpers go into an unnamed namespace above the class, which keeps them local to this test.

@@ -2,10 +2,12 @@
 #include "LabelSupport.h"
 #include "common/TestRegistry.h"
 
+#include "label/Barcode.h"
 #include "label/ui/BarcodePreview.h"
 #include "printing/ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -14,6 +16,30 @@
 
 using namespace zl::printing;
 using namespace zl::label;
+
+namespace {
+
+// What a preview of 240 × 80 pixels shows with `parameters`.
+QImage previewWith(const BarcodeParameters &parameters)
+{
+    zl::ui::BarcodePreview preview;
+    preview.resize(240, 80);
+    preview.setParameters(parameters);
+    return preview.grab().toImage();
+}
+
+// The smallest rectangle around all that is drawn; null when nothing is.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) <= 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
@@ -63,6 +89,37 @@
         w.close();
     }
 
+    // B counts quarter millimetres on a picture 32 mm wide: at 240 pixels,
+    // 16 makes the bars 30 pixels high and 24 makes them 45.
+    void previewBarHeight()
+    {
+        const QRect low = drawnBounds(previewWith({0, 0, 0, 16, 0}));
+        const QRect high = drawnBounds(previewWith({0, 0, 0, 24, 0}));
+        QVERIFY(qAbs(low.height() - 30) <= 1);
+        QVERIFY(qAbs(high.height() - 45) <= 1);
+        QCOMPARE(low.left(), high.left());
+        QCOMPARE(low.right(), high.right());
+        // 0 means 25.
+        QVERIFY(previewWith({0, 0, 0, 0, 0}) == previewWith({0, 0, 0, 25, 0}));
+    }
+
+    // A narrows each bar about its centre: less black along a row, and
+    // nothing outside the full bars.
+    void previewBarReduction()
+    {
+        const QImage full = previewWith({0, 0, 0, 16, 0});
+        const QImage narrow = previewWith({0, 0, 30, 16, 0});
+        int fullInk = 0;
+        int narrowInk = 0;
+        for (int x = 0; x < full.width(); ++x) {
+            fullInk += 255 - qGray(full.pixel(x, 15));
+            narrowInk += 255 - qGray(narrow.pixel(x, 15));
+        }
+        QVERIFY(narrowInk > 0);
+        QVERIFY(narrowInk < fullInk);
+        QVERIFY(drawnBounds(full).contains(drawnBounds(narrow)));
+    }
+
     void previewPaintsTheSample()
     {
         zl::ui::BarcodePreview preview;
@@ -76,13 +133,17 @@
         // C outlines the picture's light margins; 0 leaves them white.
         QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::lightGray));
         preview.setParameters({});
-        QCOMPARE(preview.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
-        // x and y move it: the top-left corner stays white.
+        const QImage plain = preview.grab().toImage();
+        QCOMPARE(plain.pixelColor(0, 0), QColor(Qt::white));
+        // Of the picture's 113 modules, 11 on the left and 7 on the right are free.
+        const QRect bars = drawnBounds(plain);
+        QVERIFY(bars.left() >= 240 * 11 / 113);
+        QVERIFY(bars.right() < 240 - 240 * 7 / 113);
+        // x and y move it: what is above and left of them stays white.
         preview.setParameters({30, 20, 0, 0, 0});
-        const QImage moved = preview.grab().toImage();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 240; ++x)
-                QVERIFY(qGray(moved.pixel(x, y)) > 200);
+        const QRect moved = drawnBounds(preview.grab().toImage());
+        QCOMPARE(moved.top(), bars.top() + 20);
+        QVERIFY(moved.left() > 30);
     }
 };
 
